The table-driven console buffer cases compare row text and the cursor, but they cannot state which colour attribute a cell should have. A scroll or clear in the door's window could therefore leave wrong colours, and its table case would still pass. Let a table case optionally list the attributes it expects at given screen positions, and leave the existing cases as they are. Add cases for overwriting after CR and BS, for a scroll, for clearing the window, and for clearing to the end of the line, including from the last column. Colour mistakes show on the sysop's screen as much as wrong text does.

A BufferCase today holds a name, an action, a list of Row values and the expected cursor. The loop compares ConsoleRowText with each row's text and then checks ConsoleWhereX and ConsoleWhereY. Each cell of the screen is two bytes, a character and an attribute, and the table can express only the first of them. The header comment says that two further tests check the attributes of written and cleared cells, so the idea is not new to the file, but the table has no way to take part in it.

The gap matters most for operations that write blanks. A blank looks the same to ConsoleRowText whatever its attribute is, while on a real screen the background colour makes it plainly visible. Clearing and scrolling produce mostly blanks, so the text comparison is weakest exactly where those operations do their work.

Take a case that writes "text" at column 5 of row 5, sets attribute 0x1E and clears the window. With the present fields I can expect eight blanks in row 5 and the cursor at 1,1. A clear that wrongly filled the window with 0x07 would satisfy both checks. Once the case can also expect 0x1E at column 1 of row 1, the same mistake fails there, and the message names the column and row.

I add a small CellAttribute struct with a screen column, a screen row and the attribute, and give BufferCase a vector of them. The vector goes last and has an empty default member initializer. The existing entries are aggregates that end with the cursor position, so they keep compiling unchanged and get an empty list. Putting the field next to rows would read slightly better, but it would force a change to every entry for no gain.

Another way would be to extend Row with one attribute for its whole text. That fits badly, because the interesting places are boundaries: the cell left of the cursor against the cell under it, or the last row of the window against the status row below. Single cells express those directly, and a list of them stays short. Separate TEST functions would also work, but they would repeat the door screen setup and the cursor checks that the table already provides.

The positions are whole-screen coordinates, because ConsoleCell takes those and the rows are already counted that way. For the door's window the difference hardly shows, since it probably starts at 1,1, but only screen coordinates can name row 24, which lies below the window. The struct's comment and the header comment both say this, so nobody mistakes the positions for window coordinates like those of the cursor. The comment above the table also has to change, because a case without rows may now check attributes as well as the cursor.

Two of the new cases write text in a particular attribute, so I add a WriteIn helper beside WriteAt. It sets the attribute and writes at the cursor, and it does not restore the previous attribute. That is deliberate, as ConsoleSetAttribute behaves the same way. It should not leak into the next case, because the setup probably begins with ConsoleReset, which is declared to restore the blank screen in attribute 7.

The CR and BS case checks that moving the cursor does not recolour anything. After "abcdef" in the default attribute, the string "\b\bX\rY" in 0x1E puts X in column 5 and Y in column 1, which gives "YbcdXf" and leaves the cursor at 2,1. Columns 1 and 5 must be 0x1E, while columns 2, 4 and 6 keep 0x07. Column 6 matters because the first BS passes over it, and its glyph alone would not reveal a changed attribute.

The scroll case uses three attributes so that each value has one possible source. "second" is written on row 2 in 0x1E, and the LF on row 23 is written in 0x4F. After the scroll, row 1 must show "second" with 0x1E in column 6 and 0x07 in column 7. The old row 23 becomes row 22 and keeps 0x07, and the new row 23 is 0x4F in columns 1 and 80. Row 24 must still read "STATUS ONE" with 0x07. A scroll that moved characters without their attributes would pass a text comparison but fail here.

For the window clear I check the first cell, the last cell of the former text at column 8 of row 5, and the window's last cell at column 80 of row 23. Both ends of row 24 must stay 0x07. A fill that stops one cell short or runs one row too far is caught on either side of the boundary.

Clearing to the end of the line gets two cases. With the cursor at column 5 of row 3, columns 5 and 80 must take 0x1E, while column 4, the last column of row 2 and the first column of row 4 keep 0x07. The second case starts in column 80 of a full row, where exactly one cell is to be blanked. The bar disappears, column 79 keeps its dash and its 0x07, the cursor stays at 80,3, and the first cell of row 4 is untouched. This is where an off-by-one in the length would either clear nothing or spill into the next row.

In the loop, the attribute checks follow the row checks and come before the cursor checks. They use EXPECT_EQ like the others, so one failing cell does not hide the rest of the case. The expectations agree with what console.h declares and with the attribute behaviour that the two further tests check. If one of them fails, I would suspect the buffer code before the table.

@@ -11,12 +11,18 @@
 
 // Runs output operations on the one global screen of 80 by 25 cells and compares the rows and the
 // cursor afterwards. The table's cases each start from a freshly drawn door screen, perform one
-// action and list the rows they expect. Rows are counted on the whole screen, while the cursor is
-// counted from the window's corner. Two further tests use a narrow window inside a frame, where
-// spilled output would show, and check the attributes that written and cleared cells receive.
+// action and list the rows they expect, and some also list the attributes of single cells. Rows and
+// cells are counted on the whole screen, while the cursor is counted from the window's corner. Two
+// further tests use a narrow window inside a frame, where spilled output would show, and check the
+// attributes that written and cleared cells receive.
 struct Row {
     int y;
     std::string text;  // the row's text from column 1, compared over its own length
+};
+
+struct CellAttribute {
+    int x, y;  // in screen coordinates, so that cells outside the window can be named
+    uint8_t attribute;
 };
 
 struct BufferCase {
@@ -24,6 +30,7 @@
     std::function<void()> act;
     std::vector<Row> rows;
     int whereX, whereY;  // in window coordinates
+    std::vector<CellAttribute> attributes = {};
 };
 
 // A screen with the door's window (rows 1-23) and its status rows already drawn.
@@ -44,11 +51,18 @@
     ConsoleWriteText(text);
 }
 
+// Writes at the cursor. The attribute stays set for whatever the case does next.
+void WriteIn(uint8_t attribute, const std::string& text) {
+    ConsoleSetAttribute(attribute);
+    ConsoleWriteText(text);
+}
+
 // Exactly 80 characters, with the bar marking the last column.
 const std::string k80 = std::string(79, '-') + "|";
 
-// Trailing blanks in an expected row prove that the cells after the text are empty. A case without
-// rows checks the cursor alone.
+// Trailing blanks in an expected row prove that the cells after the text are empty, but not which
+// attribute they have; a case that cares lists those cells. A case without rows or attributes
+// checks the cursor alone.
 const BufferCase kCases[] = {
     {"text advances the cursor", [] { ConsoleWriteText("abc"); }, {{1, "abc "}}, 4, 1},
     {"wrap at the right edge",
@@ -79,6 +93,15 @@
      {{1, std::string("\x1b\0\t\f ", 5)}},
      5,
      1},
+    {"CR and BS keep the attributes of the cells they pass",
+     [] {
+         ConsoleWriteText("abcdef");
+         WriteIn(0x1E, "\b\bX\rY");
+     },
+     {{1, "YbcdXf "}},
+     2,
+     1,
+     {{1, 1, 0x1E}, {2, 1, 0x07}, {4, 1, 0x07}, {5, 1, 0x1E}, {6, 1, 0x07}}},
     {"LF on the window's last row scrolls the window only",
      [] {
          // The LF on row 23 moves each window row up by one: "first" is lost, "second" reaches row
@@ -95,6 +118,18 @@
      {{22, k80}, {23, "! "}, {24, "STATUS ONE"}},
      2,
      23},
+    {"a scroll moves attributes with the text and fills the new row with the current one",
+     [] {
+         ConsoleGotoXY(1, 2);
+         WriteIn(0x1E, "second");
+         // Only the LF is written in 0x4F, so cells with that value can come from the scroll alone.
+         ConsoleGotoXY(1, 23);
+         WriteIn(0x4F, "\n");
+     },
+     {{1, "second "}, {22, " "}, {23, " "}, {24, "STATUS ONE"}},
+     1,
+     23,
+     {{6, 1, 0x1E}, {7, 1, 0x07}, {80, 22, 0x07}, {1, 23, 0x4F}, {80, 23, 0x4F}, {1, 24, 0x07}}},
     {"clear window blanks it and homes the cursor",
      [] {
          // The text leaves the cursor at column 9 of row 5, so the expected 1,1 comes from the
@@ -114,6 +149,38 @@
      {{3, "keep          "}},
      5,
      3},
+    {"clear window fills the window, and no more, with the current attribute",
+     [] {
+         WriteAt(5, 5, "text");
+         ConsoleSetAttribute(0x1E);
+         ConsoleClearWindow();
+     },
+     {{5, "        "}, {24, "STATUS ONE"}},
+     1,
+     1,
+     {{1, 1, 0x1E}, {8, 5, 0x1E}, {80, 23, 0x1E}, {1, 24, 0x07}, {80, 24, 0x07}}},
+    {"clear to end of line fills from the cursor with the current attribute",
+     [] {
+         WriteAt(1, 3, "keep this part");
+         ConsoleGotoXY(5, 3);
+         ConsoleSetAttribute(0x1E);
+         ConsoleClearEol();
+     },
+     {{3, "keep          "}},
+     5,
+     3,
+     {{80, 2, 0x07}, {4, 3, 0x07}, {5, 3, 0x1E}, {80, 3, 0x1E}, {1, 4, 0x07}}},
+    {"clear to end of line in the last column clears one cell",
+     [] {
+         WriteAt(1, 3, k80);
+         ConsoleGotoXY(80, 3);
+         ConsoleSetAttribute(0x1E);
+         ConsoleClearEol();
+     },
+     {{3, std::string(79, '-') + " "}},
+     80,
+     3,
+     {{79, 3, 0x07}, {80, 3, 0x1E}, {1, 4, 0x07}}},
     {"goto outside the window is ignored",
      [] {
          ConsoleGotoXY(3, 4);
@@ -147,6 +214,10 @@
         c.act();
         for (const Row& r : c.rows) {
             EXPECT_EQ(ConsoleRowText(r.y).substr(0, r.text.size()), r.text) << "row " << r.y;
+        }
+        for (const CellAttribute& a : c.attributes) {
+            EXPECT_EQ(ConsoleCell(a.x, a.y)[1], a.attribute)
+                << "attribute at column " << a.x << ", row " << a.y;
         }
         EXPECT_EQ(ConsoleWhereX(), c.whereX);
         EXPECT_EQ(ConsoleWhereY(), c.whereY);
